When a QXL file is read with checkFiles and a mix description, the mix file's location is handed over exactly as stored, even if nothing is there any more. If someone moves a recorded mix and its QXL file to another folder, the tracks are looked for but the mix still points at the old place. With checkFiles on, a mix file missing from its stored location should be found under the same name in the folder searched first for the tracks, or else beside the QXL file. If it is in neither, or checkFiles is off, the stored location should stay as it is.

The MIX element of a QXL file describes a recorded mix: a title, the location of the mix file and a comment. The reader gathers these as a vector of MixCall values, and callMix replays them on the QxlMix once the file has proved sound. For a Location call it runs mix.setLocation(call.text), so the recorder receives whatever text was gathered, and nothing on this path asks whether a file is there.

The rows are treated differently. The contract of readQxl is that checkFiles looks for each track's file, first in folderOverride or, without one, in the folder of the QXL file. A playlist moved together with its audio can therefore still find its tracks. The cause of the gap is simply that callMix receives only the mix and the calls: it knows neither the checkFiles choice nor any folder, so it cannot do the same for the mix.

The lookup belongs at the replay, not at the moment when the LOCATION element is read. The comment on MixCall says the calls are made only once the file proved sound, and I want the disk access to follow that rule as well. A damaged file should not cause searches whose answers are thrown away. MixCall therefore keeps the stored text, and the location is resolved just before setLocation.

I put the search in a small class, MixFileFinder, which takes the QXL file's path, the folder used for the rows and the checkFiles flag. callMix gets it as a third argument and passes each Location text through find. The alternative is to give callMix a flag and two folders and search inside the switch, but that would mix file handling into a function whose only job is to replay calls. The rule that places tracks does not fit either, because it works on a Track record and the mix has none.

The order of the search needs a decision. Tracks are looked for in the folder first, but for the mix I check the stored location first. If something still stands there, the result is the same as today, and an unrelated file of the same name in another folder cannot take its place. Only when the stored location is empty on disk do I try the row folder and then the QXL file's own folder. The second one matters when a caller passes an override: that folder may hold only the music, while the mix sits beside its QXL file.

Take a stored location of C:\mixes\party.wav, with the QXL file and the mix both moved to D:\backup\ and no override. Today setLocation receives C:\mixes\party.wav even though nothing is there. With the finder, fileExists is false for that path, the only folder to try is D:\backup\, and setLocation receives D:\backup\party.wav. With an override of E:\music\ that has no party.wav, that folder is tried first and the result is still D:\backup\party.wav. With checkFiles false, both versions hand over C:\mixes\party.wav.

Several cases must leave the text untouched. An empty location, or one that names a folder or a volume, gives no file name to search for, so find returns it as it came. If neither folder holds the file, the stored location is still the best answer, since its drive may just not be mounted. In all these cases I return the stored string itself and not the text of a Path built from it, so no normalisation can slip in. An empty folder is not tried at all, and when both folders are the same text, it is searched once.

For the stored location I use fileExists, which accepts anything at the path. For a candidate in another folder I am stricter and use fileSize, which succeeds only for a regular file. A directory that happens to be called party.wav should not be offered to the recorder as a recording. Both functions are declared in FileOps.h, which I include directly because this code now depends on it. They report failure by returning false and do not throw, so the replay needs no new error handling.

The signature of readQxl stays as it is, and so do the order of the calls and the title and comment texts. A caller that passes checkFiles with a mix may now receive a different location, but only when the stored one is gone and a replacement is found. readQxlMix reads a MIX under a document cursor and has no checkFiles parameter, so it stays outside this behaviour.

A test should write a QXL file with a MIX into a temporary folder, put the mix file beside it and store a location where nothing exists. It should expect the new location with checkFiles and the stored text without it. Further cases should cover a stored location that still exists while a file of the same name lies beside the QXL file, a mix found nowhere, a directory bearing the mix's name, and an override folder, both with and without the mix in it.

@@ -1,6 +1,7 @@
 // QXL to Playlist, read as a stream: the file is read to its end first, with every row gathered apart
 // from the list, and only a file that was wholly well-formed and a QXL document changes the list. Rows
-// then take the ids and locks they carry.
+// then take the ids and locks they carry. With checkFiles the mix file of a MIX is looked for as well
+// (MixFileFinder).
 #include "collection/CollectionFileTypes.h"
 #include "collection/FileProgress.h"
 #include "collection/Playlist.h"
@@ -12,6 +13,7 @@
 #include "collection/xml/XmlNumbers.h"
 #include "collection/xml/XmlStreamReader.h"
 #include "collection/xml/XmlText.h"
+#include "gp/src/Common/FileOps.h"
 #include "gp/src/Common/Path.h"
 
 #include <deque>
@@ -44,7 +46,8 @@
     std::optional<bool> locked;
 };
 
-// The MIX calls in document order, made only once the file proved sound.
+// The MIX calls in document order, made only once the file proved sound. A Location holds the location as
+// stored; the mix file is looked for when the call is made.
 struct MixCall {
     enum Kind { Title, Location, Comment } kind;
     std::string text;
@@ -353,14 +356,50 @@
     return row;
 }
 
-void callMix(QxlMix& mix, const std::vector<MixCall>& calls) {
+// Finds the mix file that a LOCATION of MIX names. With checkFiles a mix that is no longer at its stored
+// location is looked for under its name, first in the folder where the rows are looked for, then beside
+// the QXL file, as the two may have been moved together. Without it the stored location is taken as it is.
+class MixFileFinder {
+public:
+    MixFileFinder(const Path& qxlFile, const std::string& rowFolder, bool checkFiles)
+        : checkFiles_(checkFiles) {
+        addFolder(rowFolder);
+        addFolder(qxlFile.folder());
+    }
+
+    // Gives the stored location back when something stands there, and also when no folder holds the file:
+    // it may be on a drive that is not mounted now.
+    std::string find(const std::string& stored) const {
+        if (!checkFiles_) return stored;
+        const Path location(stored);
+        if (location.kind() != PathKind::File || fileExists(location)) return stored;
+        for (const std::string& folder : folders_) {
+            Path moved = location;
+            moved.setFolder(folder);
+            uint64_t size = 0; // not used: fileSize tells a regular file from a folder of that name
+            if (fileSize(moved, size)) return moved.fullPath();
+        }
+        return stored;
+    }
+
+private:
+    void addFolder(const std::string& folder) {
+        if (folder.empty()) return;
+        if (folders_.empty() || folders_.front() != folder) folders_.push_back(folder);
+    }
+
+    bool checkFiles_;
+    std::vector<std::string> folders_; // in the order they are searched
+};
+
+void callMix(QxlMix& mix, const std::vector<MixCall>& calls, const MixFileFinder& finder) {
     for (const MixCall& call : calls) {
         switch (call.kind) {
         case MixCall::Title:
             mix.setTitle(call.text);
             break;
         case MixCall::Location:
-            mix.setLocation(call.text);
+            mix.setLocation(finder.find(call.text));
             break;
         case MixCall::Comment:
             mix.setComment(call.text);
@@ -387,7 +426,10 @@
         if (list.file.type().isNone()) list.file.setType(qxlPlaylistFileType);
     }
     list.setName(gathered.name ? gathered.name->c_str() : file.name().c_str());
-    if (options.readMix) callMix(*mix, gathered.mixCalls);
+    if (options.readMix) {
+        MixFileFinder finder(file, folder, checkFiles);
+        callMix(*mix, gathered.mixCalls, finder);
+    }
 
     std::unordered_set<int32_t> ids;
     ids.reserve(gathered.entries.size());
